The part of the framer fuzzer that feeds input in runs can miss real faults. A run's length comes from its first byte alone, so a run that starts at an opening brace is 60 bytes long unless the input ends sooner, and a short message at the start of an input is not split. The run checks also ignore bytes left behind a message and the content of an unfinished one. Splits should not depend on the bytes being framed and should include one right after the opening brace. The run checks should be as strict as the bytewise ones.

The fuzzer makes two comparisons. First it feeds the input byte by byte and checks the framer against its own count of braces. Then it feeds the same input to a second framer through `framer_feed_bytes`, in runs, and expects the same messages. The second comparison is only as good as the places where it splits the input and the state it looks at afterwards. Both are weaker than they appear.

The splits come from `data[ix] % 64 + 1`, where `ix` is the start of the run. The length is therefore a function of the byte that the run begins with. An opening brace is 123, which gives 59 and then 60, so a run starting at a brace is 60 bytes long or reaches the end of the input. A closing brace is 125 and always asks for 62 bytes.

This matters because the opening brace is where a message starts. Take the two-byte input `{}`. The present loop computes `min(2, 60)` and hands over both bytes in one call. The same happens to any input of at most 60 bytes that begins with a brace. The framer then never has to carry its brace counts from one call to the next, although that is the main thing that can go wrong when bytes arrive in pieces.

The second weakness is what gets checked. On a complete message the run loop copies `buffer_ix` bytes out of the buffer and resets. It does not look at the byte behind the message, while the bytewise loop does check that one. The header promises that every byte behind the stored message is NUL, and the opening comment of this fuzzer repeats that rule for the parser, so the run loop should hold `framer_feed_bytes` to it as well.

Consider `{}ab` and an implementation that copies its whole run into the buffer but sets `buffer_ix` to 2. The present run loop sees a correct `{}` and is satisfied. The bytewise high-water mark for this input is 3, so the final `clear` covers indexes 0 to 2, and a `b` at index 3 would survive into the next input. A later failure could then depend on an earlier input, and the saved crash file would not reproduce it.

The third gap is the unfinished message at the end. Only its length is compared, through `bytewise_ix`. For the input `{"a` a buffer holding three wrong bytes would pass. The bytewise pass already has the right content in `expected`, so comparing the bytes as well costs almost nothing.

For the splits I want lengths that do not depend on the content. I draw them from a small linear congruential generator seeded with the input's size. A crash still reproduces, because the input alone decides the runs. I also considered hashing the whole input into the seed, but then changing a single byte would move all the splits at once. With the size as seed, the fuzzer can change bytes in place while the splits stay where they are, which suits its mutations better.

Random lengths up to 64 would still rarely split a very short message, so I run the comparison three times, with limits of 1, 8 and 64. The limit of 1 splits after every byte, and so directly after an opening brace, whatever the size. For `{}` that pass makes two calls of one byte each. The passes with limits 8 and 64 draw first lengths of 2 and 34, so both feed the two bytes in one call. The whole message and the split one are therefore both covered. The price is three run passes per input instead of one, which I accept for inputs this small.

Three passes call for a helper, `check_runs`, which takes the limit, the expected messages and the unfinished rest. It keeps its own high-water mark, `buffer_ix + limit` after each call. A call gets at most `limit` bytes, so a run copied in full cannot reach beyond that mark. For `{}ab` with limit 8 the first length drawn is 5, capped to 4, so the whole input goes in at once. The mark becomes 10, and a stray `a` at index 2 fails the check immediately. The same mark goes to `clear`, so each pass starts with a clean buffer.

One exception needs care. The comment on `clear` says that a discarded byte may still sit at `buffer_ix`. That is harmless while no message is complete, because the next stored byte overwrites it. At the end of a pass I therefore look for NULs only from `buffer_ix + 1`. On a complete message I start at `buffer_ix` itself, since the terminator must be there. After a reset I check from index 0, as the bytewise loop does today.

The scan for NULs now occurs in several places, so it becomes `check_nul`, and the bytewise loop uses it too. There the check on a complete message grows from the single terminator to everything up to `high_water`, which is what "nothing behind it" means. `bytewise_ix` is no longer needed. I check that the bytewise framer's `buffer_ix` equals `expected.size()` after the loop, and the run passes compare against the same string, so the old equality still holds through it.

The new expectations rest on the header's statement about NUL bytes and on the rule that runs must cut the same messages, so I expect a correct framer to pass. Besides a normal fuzzing session, three small seeds are worth replaying: `{}` for the split after the brace, `{}ab` for bytes behind a message, and `{"a` for an unfinished message. I leave out a comparison of where each call stops after a complete message. The existing check only bounds `used`, and I do not want to assert more about it here than that.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes through the brace framer and checks every message it cuts against
 // the framing rule counted here independently: a message is the stored bytes from the first
 // brace of an object until closing braces have met opening ones, and the parser must see it
-// NUL-terminated with nothing behind it.
+// NUL-terminated with nothing behind it. How the bytes are split into calls must not matter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,10 @@
 #include "source/message_framer.h"
 
 namespace {
+
+// The longest run in each pass over the block framer. A limit of 1 splits the input at every
+// byte, so also right behind an opening brace.
+constexpr size_t RUN_LIMITS[] = {1, 8, 64};
 
 message_framer_t *new_framer() {
     message_framer_t *framer = new message_framer_t;
@@ -27,13 +31,14 @@
     return framer;
 }
 
-// A second framer, fed the same bytes in runs, must cut the same messages.
+// A second framer, fed the same bytes in runs, must cut the same messages and be left holding
+// the same unfinished one.
 message_framer_t *shared_block_framer() {
     static message_framer_t *framer = new_framer();
     return framer;
 }
 
-// Leaves the framer as new for the next input: a discarded byte may still sit at buffer_ix.
+// Leaves the framer as new for the next pass: a discarded byte may still sit at buffer_ix.
 void clear(message_framer_t *framer, size_t high_water) {
     framer_reset(framer);
     memset(framer->buffer, 0, high_water);
@@ -44,6 +49,54 @@
     if (!condition) {
         abort();
     }
+}
+
+// Every buffer byte from first up to, but not including, last must be NUL.
+void check_nul(const message_framer_t *framer, size_t first, size_t last) {
+    for (size_t ix = first; ix < last; ix++) {
+        check(framer->buffer[ix] == '\0');
+    }
+}
+
+// Draws the next run length, 1 to limit bytes, without looking at the bytes to be framed.
+size_t next_run(uint32_t *state, size_t limit) {
+    *state = *state * 1664525u + 1013904223u;
+    return (*state >> 16) % limit + 1;
+}
+
+// Feeds the input to the block framer in runs of 1 to limit bytes and compares the outcome
+// with the messages and the unfinished rest of the bytewise pass.
+void check_runs(const uint8_t *data, size_t size, size_t limit,
+                const std::vector<std::string> &messages, const std::string &unfinished) {
+    message_framer_t *blocks = shared_block_framer();
+    std::vector<std::string> block_messages;
+    uint32_t state = static_cast<uint32_t>(size);
+    size_t high_water = 0;
+    size_t ix = 0;
+    while (ix < size) {
+        const size_t end = ix + std::min(size - ix, next_run(&state, limit));
+        while (ix < end) {
+            size_t used = 0;
+            framer_outcome_t outcome = framer_feed_bytes(
+                blocks, reinterpret_cast<const char *>(data) + ix, end - ix, &used);
+            check(used >= 1 && used <= end - ix);
+            ix += used;
+            check(outcome != FRAMER_OVER_LENGTH);
+            // A run copied in full would reach no further than this.
+            high_water = std::max(high_water, blocks->buffer_ix + limit);
+            if (outcome == FRAMER_MESSAGE_COMPLETE) {
+                check_nul(blocks, blocks->buffer_ix, high_water);
+                block_messages.emplace_back(blocks->buffer, blocks->buffer_ix);
+                framer_reset(blocks);
+                check_nul(blocks, 0, high_water);
+            }
+        }
+    }
+    check(block_messages == messages);
+    check(blocks->buffer_ix == unfinished.size());
+    check(memcmp(blocks->buffer, unfinished.data(), unfinished.size()) == 0);
+    check_nul(blocks, blocks->buffer_ix + 1, high_water);  // buffer_ix may hold a discarded byte
+    clear(blocks, high_water);
 }
 
 }  // namespace
@@ -79,42 +132,20 @@
         check(memcmp(framer->buffer, expected.data(), expected.size()) == 0);
         if (complete) {
             messages.push_back(expected);
-            check(framer->buffer[framer->buffer_ix] == '\0');
+            check_nul(framer, framer->buffer_ix, high_water);
             framer_reset(framer);
-            for (size_t b = 0; b < high_water; b++) {
-                check(framer->buffer[b] == '\0');
-            }
+            check_nul(framer, 0, high_water);
             expected.clear();
             opens = 0;
             closes = 0;
         }
     }
 
-    const size_t bytewise_ix = framer->buffer_ix;
+    check(framer->buffer_ix == expected.size());
     clear(framer, high_water);
 
-    // Runs of 1 to 64 bytes, their lengths drawn from the input itself.
-    message_framer_t *blocks = shared_block_framer();
-    std::vector<std::string> block_messages;
-    size_t ix = 0;
-    while (ix < size) {
-        size_t run = std::min(size - ix, static_cast<size_t>(data[ix] % 64) + 1);
-        size_t end = ix + run;
-        while (ix < end) {
-            size_t used = 0;
-            framer_outcome_t outcome = framer_feed_bytes(
-                blocks, reinterpret_cast<const char *>(data) + ix, end - ix, &used);
-            check(used >= 1 && used <= end - ix);
-            ix += used;
-            check(outcome != FRAMER_OVER_LENGTH);
-            if (outcome == FRAMER_MESSAGE_COMPLETE) {
-                block_messages.emplace_back(blocks->buffer, blocks->buffer_ix);
-                framer_reset(blocks);
-            }
-        }
+    for (size_t limit : RUN_LIMITS) {
+        check_runs(data, size, limit, messages, expected);
     }
-    check(block_messages == messages);
-    check(blocks->buffer_ix == bytewise_ix);
-    clear(blocks, high_water);
     return 0;
 }
